When an inquiry is sent, a blank counterparty name or one given twice gets a response row of its own, and the frequent-counterparty suggestions can spend places on such names. Ignore surrounding spaces, skip blank names and take each counterparty once in both, so nobody is asked twice.

The loop in `SendInquiry` runs over `counterparties` exactly as the caller passes it and builds one `ResponseRow` per entry. For the list "券商甲", " 券商甲 ", "" it goes round three times: the same counterparty is asked twice and the empty name is asked once. This matters beyond clutter, because `ResponseRow::Update` finds its row by inquiry number and counterparty. Two rows with the same pair cannot be told apart, and a row with a blank name awaits an answer that nobody will give. `FrequentCounterparties` has a related weakness: it puts each `name` into `out` unchanged until `out` holds `kFrequentCount` names, so a blank or padded name uses up one of the five places.

Both functions need the same rule, so I put it in one file-local helper, `AddParty`. It trims the name and appends it only when the result is not empty and not yet in the list. `SendInquiry` first fills a local `parties` list through the helper and then opens the responses from that list. I prefer this to cleaning the list in the panel, because `SendInquiry` is what writes the rows and the rule then holds for any caller. I also leave the select behind the suggestions alone, since trimming and grouping in SQL could change how equal counts are ordered.

With the new lines the example list gives one round, for "券商甲", and at most one row. For the suggestions, take the names "甲", "", "乙", "丙", "丁", "戊" in that order. Today the result is "甲", "", "乙", "丙", "丁"; afterwards it is "甲", "乙", "丙", "丁", "戊". The order of first appearance is kept in both places. If "甲" and " 甲" were stored separately, the one name keeps the earlier place and their counts are not added together, which is good enough for a suggestion.

A caller can notice that the returned count may now be smaller than the size of the list it passed, even when no insert fails. Whether the panel compares the two numbers still has to be checked. A list with only blank names behaves like an empty one: `SaveInquiry` still runs and the count is 0. Tests should pin down the repeated, padded and blank names in a send, the unchanged count for distinct names, and a blank name among the stored responses that no longer takes a suggested place.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr int kFrequentCount = 5;
+
+// Appends the trimmed name; a blank name, or one the list already holds, is left out.
+void AddParty(QStringList& parties, const QString& name)
+{
+    const QString party = name.trimmed();
+    if (!party.isEmpty() && !parties.contains(party))
+        parties << party;
+}
 
 } // namespace
 
@@ -94,8 +102,12 @@
     }
     // A failed save is in the log; the responses are opened all the same.
     SaveInquiry(inquiry);
+    // An answer is stored by inquiry number and counterparty, so each party gets one row only.
+    QStringList parties;
+    for (const QString& name : counterparties)
+        AddParty(parties, name);
     int written = 0;
-    for (const QString& party : counterparties) {
+    for (const QString& party : parties) {
         ResponseRow response;
         response.ResponseNO = QStringLiteral("-");
         response.InquiryNO = product.PricingNo();
@@ -119,11 +131,11 @@
         return QStringList();
     QStringList out;
     for (const QString& name : names) {
-        // The select sorts by count downwards, so stopping at the fifth name keeps the most
-        // frequent ones.
+        // The select sorts by count downwards, so stopping at the fifth name taken keeps the most
+        // frequent ones. A blank or repeated name takes no place.
         if (out.size() == kFrequentCount)
             break;
-        out << name;
+        AddParty(out, name);
     }
     return out;
 }
